exactWordsWhereUnique stops working on a connection once the transaction that first used it rolls back. The temporary table of index words disappears with the rollback, but the connection still believes it exists, so later `"word"*` patterns keep their prefix form and snippet lookups stay expensive. Such a connection should recover by itself on the next pattern whose words are looked up, with the same search results.

exactWordsWhereUnique creates the virtual table temp.zorva_message_terms the first time a connection needs it, and records that in a TermsTable flag kept through connectionState. The two do not have the same lifetime. SQLite's temp schema is transactional, so a CREATE VIRTUAL TABLE run between BEGIN and ROLLBACK is undone, while the flag is ordinary C++ state that lives as long as the connection. Database::inTransaction rolls back whenever its body throws, so any failure later in the same transaction is enough to separate them. After that, made is true, the CREATE is skipped, and hasLongerTerm queries a table that does not exist.

Take the pattern `"clover"*` on an index with no longer word starting with clover. If the transaction that made the table rolled back, the next call under the present code skips the CREATE and fetchValue throws SQLiteError for the missing table. The function promises to return a pattern it cannot rewrite as it is, so the caller presumably gets `"clover"*` back, and the same happens on every later call, because nothing sets made to false again. With the new code the failed lookup clears the flag, the table is created again, the second lookup finds no row, and the result is `"clover"`. If the index also holds cloverleaf, the second lookup finds it and the star stays, as it should.

I put the recovery in hasLongerTerm because that is where the missing table shows itself. Running CREATE VIRTUAL TABLE IF NOT EXISTS on every call would also be correct, but it would prepare a statement each time just to cover a rare case, and the flag exists to avoid that. Setting the flag through afterNextCommit looks tidy, but that tracking is described for connections that can write, and searches probably run mostly on readers. Treating the flag as a hint and checking it by using the table needs no knowledge of how transactions end.

The retry happens once. SQLiteError's primary code for a missing table is the general SQLITE_ERROR, which other failures share, so I do not look at the code or the message. For another failure, the CREATE does nothing when the table is still there, the second lookup most likely fails the same way, and that error propagates as it does today. If the CREATE itself fails, made stays false and the next lookup tries again. One side effect is that the table is now made only when a word is actually looked up, so a pattern rejected earlier no longer creates it.

A test should call exactWordsWhereUnique inside a transaction that then throws, and call it again on the same connection with a word that has no longer form, expecting the exact pattern. A second word that does have a longer form should keep its star after the same rollback. The in-memory store suits this, since it has a single connection. The rewrite does not change matches, ranks or snippets, so comparing search results alone would not catch the fault.

@@ -636,11 +636,37 @@
     return word;
 }
 
-// Whether the index holds a word that starts with `word` and is longer.
+constexpr std::string_view termsTableSQL =
+    "CREATE VIRTUAL TABLE IF NOT EXISTS temp.zorva_message_terms USING "
+    "fts5vocab(main, message_fts, instance)";
+
+// Whether this connection made the table of the index's words. Only a hint: a rollback of the
+// transaction that made the table takes it away again.
+struct TermsTable {
+    bool made = false;
+};
+
+// Whether the index holds a word that starts with `word` and is longer. Makes the table of the
+// index's words when the connection lacks it.
 bool hasLongerTerm(Database &db, const std::string &word) {
-    // Index terms are UTF-8; U+10FFFF, the greatest code point, never occurs in one.
-    return db.fetchValue<std::int64_t>(laterTermSQL, {word + '\x01', word + "\xF4\x8F\xBF\xBF"})
-        .has_value();
+    const auto found = [&] {
+        // Index terms are UTF-8; U+10FFFF, the greatest code point, never occurs in one.
+        return db
+            .fetchValue<std::int64_t>(laterTermSQL, {word + '\x01', word + "\xF4\x8F\xBF\xBF"})
+            .has_value();
+    };
+    auto &terms = db.connectionState<TermsTable>();
+    if (terms.made) {
+        try {
+            return found();
+        } catch (const SQLiteError &) {
+            // Perhaps rolled back with its transaction: made again below, and read once more.
+            terms.made = false;
+        }
+    }
+    db.execute(termsTableSQL);
+    terms.made = true;
+    return found();
 }
 
 } // namespace
@@ -677,16 +703,6 @@
     std::string out;
     std::size_t at = 0;
     try {
-        // The index's words, for this connection.
-        struct TermsTable {
-            bool made = false;
-        };
-        auto &terms = db.connectionState<TermsTable>();
-        if (!terms.made) {
-            db.execute("CREATE VIRTUAL TABLE IF NOT EXISTS temp.zorva_message_terms USING "
-                       "fts5vocab(main, message_fts, instance)");
-            terms.made = true;
-        }
         while (at < pattern.size()) {
             if (at > 0) {
                 if (pattern[at] != ' ') {
